When BM_TickOf50UnchangedMeters fails, it only says that an unchanged meter asked for a redraw. It should also say how many redraws came in how many ticks, and whether a meter's value or full scale moved, naming the first such meter with its old and new readings.

Passing runs are just as silent. A panel that paints nothing, or meters that never took up their values, would simply look fast. The paint benchmark should report how many pixels of its frame were painted, and the tick benchmark the reading its first meter started with. Timed loops must stay as they are.

The tick benchmark notes the length of viewMan.redraws before the loop and compares it afterwards. If the two lengths differ, it calls SkipWithError with the fixed text "an unchanged meter asked for a redraw". That decides correctly whether something went wrong, but it discards everything known at that moment. One stray redraw in a million ticks and one redraw per meter in every tick produce the same sentence, although they point to quite different faults.

The more useful distinction is whether the meters really were unchanged. The benchmark rests on the constructor's tick having taken up the delivered values. If a value still moves during the loop, the setup is at fault and the redraw is legitimate. If no reading moved, the meter is the more likely suspect. To tell these apart I need the state from right after the constructor's tick, so that is where each meter's reading is recorded.

AM_View_Meter offers getValue() and getDivisor(), which give the level and the full scale of the level record. It has no accessor for the eight level bytes, so a change in those alone cannot be seen from here. The closing sentence therefore must not claim that nothing changed. It says that every meter still has the value and full scale it started with, which is exactly what is compared.

Take a list that holds 50 entries before the loop and 52 after 1000 ticks, with meter 7 having gone from 0.6f to 0.5f at a full scale of 200. The present code reports only the fixed sentence. With the new code the sentence continues with "2 redraws in 1000 ticks; meter 7 went from value 0.600000024, full scale 200 to value 0.5, full scale 200". The index is the position in the meters vector, so it leads straight to the control.

The value is printed with nine significant digits, which is why 0.6f appears as 0.600000024. It is less pretty than 0.6, but two different floats can never print as the same number. With the default six digits, a tiny drift could give a message saying that a meter went from one value to an identical one, which is worse than no detail.

I considered identifying the meter from the rectangles in the redraw list instead. That would show which area was asked for, but not why, and it would depend on how a control turns its bounds into a redraw request. Comparing readings answers the question about the premise directly and needs only two public getters. Checking after every tick would locate the failing iteration, but it would put work inside the timed loop, and the existing comment deliberately keeps the comparison out of it.

The passing case has a gap of its own. Meters that never took up a reading have nothing to redraw, so they would satisfy the check and probably tick quickly too. I want the result line to show the starting reading of the first meter as a label. With a value of 0.6f and a full scale of 200 it reads "value 0.600000024, full scale 200", while a meter still at its initial members would read "value 0, full scale 0". One meter is enough for a label, and the failure message still looks at all of them.

The paint benchmark has the same weakness, because it reports a time and an item count whether or not any control drew something. An offscreen context starts as transparent black, so counting the non-zero pixels after the loop shows how much of the frame was covered. A frame left blank gives a painted_px of 0 where today nothing hints at it. The frame size moves into two constants, since the count has to walk the same 1000 by 630 area that the context is created with.

I leave both of these as reported figures and do not turn them into new errors. A minimum pixel count would tie the benchmark to how sliders and meters look, and a required reading would repeat what the control tests should pin down. The condition that produces an error stays the same inequality on the redraw count, so a run that passes today still passes. What a reader of the output notices is one extra counter, one label and a longer error text that still starts with the old sentence.

Two details need care. The message is built before SkipWithError is called, so state.iterations() is read while it still holds the count of the finished loop. Both strings are passed through c_str(), which suits a library version that takes a C string as well as one that takes std::string. The comment about the rig's lifetime speaks of two vectors that hold plain pointers, and with a third vector of readings beside them it has to name the vectors of controls instead. To try the failure path by hand, it is enough to deliver a different meter value between reading the list length and the loop.

@@ -7,9 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kFrameWidth = 1000, kFrameHeight = 630;
+
+// Counts the pixels of the frame that are no longer transparent black, the state of a new context.
+int64_t paintedPixels(const AM_Context& context) {
+    int64_t painted = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (context.getPixels()[y * context.getRowLength() + x] != 0) ++painted;
+    return painted;
+}
+
+// What a meter holds at one moment, as far as it can be asked: the level bytes are not included.
+struct MeterReading {
+    explicit MeterReading(const AM_View_Meter& m) : value(m.getValue()), divisor(m.getDivisor()) {}
+    bool operator==(const MeterReading&) const = default;
+    std::string text() const {
+        // Nine digits, so that two different floats never print alike.
+        char out[64];
+        std::snprintf(out, sizeof out, "value %.9g, full scale %d", static_cast<double>(value),
+                      static_cast<int>(divisor));
+        return out;
+    }
+    float value;
+    int32_t divisor;
+};
 
 // Builds a panel of 200 sliders and 50 meters bound to a test rig's parameters, then times
 // painting all of them and ticking the meters alone. The constructor delivers the meter values and
@@ -47,21 +77,38 @@
         // Takes up the values that have just arrived. Without this tick, the first timed one would
         // see a change and ask for redraws.
         tick();
+        for (const AM_View_Meter* m : meters)
+            takenUp.emplace_back(*m);
     }
     void tick() {
         for (AM_View_Meter* m : meters)
             m->timer();
     }
-    // The rig comes first and so is destroyed last; the two vectors hold plain pointers and delete
-    // nothing.
+    // Explains the redraws asked for since the list held before entries: their number, and the
+    // first meter whose reading is no longer the one the constructor left.
+    std::string describeRedraws(std::size_t before, int64_t ticks) const {
+        const std::string count = std::to_string(r.viewMan.redraws.size() - before) + " redraws in " +
+                                  std::to_string(ticks) + " ticks; ";
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const MeterReading now(*meters[i]);
+            if (!(now == takenUp[i]))
+                return count + "meter " + std::to_string(i) + " went from " + takenUp[i].text() + " to " +
+                       now.text();
+        }
+        return count + "every meter still has the value and full scale it started with";
+    }
+    // The rig comes first and so is destroyed last; the vectors of controls hold plain pointers and
+    // delete nothing.
     kslider::Rig r;
     std::vector<AM_View_Slider*> sliders;
     std::vector<AM_View_Meter*> meters;
+    // The reading of each meter after the constructor's tick, in the order of meters.
+    std::vector<MeterReading> takenUp;
 };
 
 void BM_Paint200SlidersAnd50Meters(benchmark::State& state) {
     BenchPanel panel;
-    AM_AGG_Context context(1000, 630);
+    AM_AGG_Context context(kFrameWidth, kFrameHeight);
     for (auto _ : state) {
         for (AM_View_Slider* s : panel.sliders)
             s->paint(context);
@@ -69,6 +116,8 @@
             m->paint(context);
         benchmark::ClobberMemory();
     }
+    // A panel that draws nothing would look fast; here it shows as 0.
+    state.counters["painted_px"] = static_cast<double>(paintedPixels(context));
     state.SetItemsProcessed(state.iterations() * 250);
 }
 BENCHMARK(BM_Paint200SlidersAnd50Meters)->Unit(benchmark::kMillisecond);
@@ -81,7 +130,11 @@
     // Checked once after the loop, to keep the comparison out of the timing. A single extra redraw
     // in any iteration turns the result into an error.
     if (panel.r.viewMan.redraws.size() != before)
-        state.SkipWithError("an unchanged meter asked for a redraw");
+        state.SkipWithError(("an unchanged meter asked for a redraw: " +
+                             panel.describeRedraws(before, state.iterations()))
+                                .c_str());
+    // Meters that took up nothing would pass the check as well; the label gives them away.
+    state.SetLabel(panel.takenUp.front().text().c_str());
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_TickOf50UnchangedMeters);
